The marker part of `zv_bench` diagram-view times only walking forwards with Next, and `walk_step_s` does not say how much it rests on. The walk is a fixed 100 steps. A reader therefore cannot tell a diagram where no step blinked from one where every step did, or from one with more differences than the walk reaches. Please also report the slowest Previous, walking back from the last difference, and for each direction how many steps found a difference to blink. The existing figures must keep their names, order and meaning. The somewhat longer run is acceptable.

The walk in `markerFigures` is one loop of 100 steps. Each step starts a `Stopwatch`, calls `GoToNextDifference(false)`, drives `BlinkStep(true)` until it answers true when the move succeeded, and folds the elapsed time into `slowestStep`. The only result that leaves the loop is this maximum, printed as `walk_step_s`. Whether a step found anything is used to decide on the blink and is then forgotten.

That makes the number hard to read. The comment above the loop already says that a step without a next difference costs just the failed call. If all 100 steps fail, `walk_step_s` is the slowest failed call, and it looks like a very fast walk. If all 100 succeed, the diagram may have more differences that the walk never touched, and nothing in the output says so.

`marker_items` does not settle this. It is the size of `GetItems()`, which is everything the marker collected. The marker also has `IsItemCounted`, so the walk probably skips some items. A count taken in the walk itself is the only reliable statement of how many steps blinked.

The second gap is direction. `CZVDiagramMarker` offers `GoToPreviousDifference` with the same signature and the same contract as Next: it answers true when the caller is to start the blink. The search behind it runs the other way, so a slowdown there would leave `walk_step_s` untouched. Since a user steps back through differences as readily as forwards, I want the same measurement for it.

Copying the loop for Previous would work, but the two copies could drift apart, and the figures are only comparable if both walks follow the same rules. I therefore move the loop into `walkDifferences`, which takes the move as a pointer to a member function of the marker. Both moves are plain `bool (bool)` members without overloads, so the pointer type is unambiguous. The helper returns a small struct with the slowest step and the number of steps that blinked.

I considered ending the walk at the first failed move and decided against it. `walk_step_s` is today the maximum over all 100 steps, failed ones included, and on a diagram without differences it is the time of a failed call. Stopping early would change what that figure rests on, and older results would no longer compare cleanly. The step count stays at 100, now as the named constant `walkSteps`, and the counter supplies the missing information. It is incremented after the stopwatch is read, so it adds nothing to the measured time.

The walk back needs a defined starting point. Calling Previous from wherever the forward walk stopped would revisit the same differences, and on a large diagram it would never come near the end. So I first call `GoToLastDifference(false)` and let its blink run to the end. This jump belongs to neither walk: it is not timed and not counted, because it is not a Previous move. Its blink has to be finished all the same, otherwise the first timed Previous would start in the middle of another blink. That is why the blink loop becomes the small helper `finishBlink`, used in both places.

Take a diagram with three differences that the walk stops at, and assume that the first Next lands on the first of them. Under the present lines three steps blink, 97 fail, and the output holds only the slowest time. Under the new lines `walk_step_s` is measured the same way and `walk_steps` is 3. The jump then goes to the third difference, two Previous moves succeed, and `walk_back_steps` is 2. With no differences at all both counts are 0, which tells the reader that both times describe failed moves only.

Now take 250 such differences. At present the loop covers the first 100 and gives no hint that 150 were left out. With the change `walk_steps` is 100, equal to the limit, so the reader knows the walk may have been cut off. The walk back starts at number 250 and its 100 steps cover 249 down to 150, so the far end of the diagram gets timed as well. The middle stays unmeasured, and a count of 100 signals that too.

The output only grows. `marker_items`, `marker_s`, `mark_all_s` and `walk_step_s` are printed as before and in the same order, and the three new figures follow them. The forward walk runs before any of the new work, so nothing added can disturb its time. The count is a `std::uint64_t`, the type `marker_items` is already passed as, so `bench::figure` needs nothing new. I include `<cstdint>` because the type now appears in a struct of this file.

The cost is a second walk of 100 steps and one jump, so the marker part takes longer. The marker also finishes on a different current difference than it does today. The marker is local to this block and probably clears what it needs to when it goes, but if another set of diagram-view figures runs afterwards, I still have to check that it does not depend on the mark left in the view.

A check should pin counts, not times. On a diagram with a known small number of counted differences, `walk_back_steps` should be one less than that number, and `walk_steps` should match the number of successful Next calls from a fresh marker. A diagram without differences should give 0 for both. The four old names should still come first and in their present order.

@@ -1,9 +1,11 @@
 // zv_bench diagram-view's marker figures on the open left view (the only one marked): marker_s (collecting the
 // differences from the diagram's browser rows), mark_all_s (marking all of them), walk_step_s (the
-// slowest Next with its whole blink).
+// slowest Next with its whole blink), walk_steps (how many Next moves found a difference to blink),
+// walk_back_step_s and walk_back_steps (the same for Previous, starting from the last difference).
 #include "bench/ZVBenchDiagramMarker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,21 @@
 #include "gemdi/nodes/IZVCGIObject.h"
 
 namespace {
+
+// The steps of one walk. A walk always makes them all, also when no further difference is found.
+constexpr int walkSteps = 100;
+
+// What one walk over the differences gave.
+struct WalkResult {
+    // The maximum of all steps, not the mean.
+    double slowestStep = 0;
+    // The steps that found a difference to blink. With 0, slowestStep is the time of a failed move;
+    // with walkSteps, there may be more differences than the walk reached.
+    std::uint64_t blinkedSteps = 0;
+};
+
+// One of the marker's moves to another difference; it answers true when that one is to blink.
+using MarkerMove = bool (CZVDiagramMarker::*)(bool showMessage);
 
 // The row of a graphic item where no diagram rows are installed.
 class GraphicItemRow : public IBrNode {
@@ -70,6 +87,27 @@
     return false;
 }
 
+// Drives a started blink to its end in a tight loop without timer pauses, so its time is pure work.
+void finishBlink(CZVDiagramMarker& marker)
+{
+    while (!marker.BlinkStep(true)) {}
+}
+
+// Makes the same move walkSteps times and times each step with its whole blink; a step that finds
+// no difference costs just the failed call.
+WalkResult walkDifferences(CZVDiagramMarker& marker, MarkerMove move)
+{
+    WalkResult result;
+    for (int step = 0; step < walkSteps; ++step) {
+        procstats::Stopwatch walking;
+        const bool blinks = (marker.*move)(false);
+        if (blinks) finishBlink(marker);
+        result.slowestStep = std::max(result.slowestStep, walking.seconds());
+        if (blinks) ++result.blinkedSteps;
+    }
+    return result;
+}
+
 // Swaps the process-wide marker views for its own while it measures, and puts everything back
 // before it returns.
 void markerFigures(SZVDiagramViewBench& bench)
@@ -94,20 +132,19 @@
         procstats::Stopwatch marking;
         marker.MarkDifferences(false, false);
         const double markAllSeconds = marking.seconds();
-        double slowestStep = 0;
-        // Takes the maximum of 100 steps, not the mean. The blink is driven to its end in a tight
-        // loop without timer pauses, so a step's time is pure work; a step that finds no next
-        // difference costs just the failed call.
-        for (int step = 0; step < 100; ++step) {
-            procstats::Stopwatch walking;
-            if (marker.GoToNextDifference(false))
-                while (!marker.BlinkStep(true)) {}
-            slowestStep = std::max(slowestStep, walking.seconds());
-        }
+        const WalkResult forwards = walkDifferences(marker, &CZVDiagramMarker::GoToNextDifference);
+        // The walk back starts from the last difference, wherever the walk forwards stopped. The
+        // jump there is neither timed nor counted, but its blink has to be over before the first
+        // Previous.
+        if (marker.GoToLastDifference(false)) finishBlink(marker);
+        const WalkResult backwards = walkDifferences(marker, &CZVDiagramMarker::GoToPreviousDifference);
         bench::figure("marker_items", std::uint64_t(marker.GetItems().size()));
         bench::figure("marker_s", markerSeconds);
         bench::figure("mark_all_s", markAllSeconds);
-        bench::figure("walk_step_s", slowestStep);
+        bench::figure("walk_step_s", forwards.slowestStep);
+        bench::figure("walk_steps", forwards.blinkedSteps);
+        bench::figure("walk_back_step_s", backwards.slowestStep);
+        bench::figure("walk_back_steps", backwards.blinkedSteps);
     }
     if (standIn) IBrNodeFactory::removeMakers();
     IZVMarkerViews::Install(installed);
